The tests for the console texts cover the banner, the usage text and the fatal error report, but not the message for memory that could not be had. If its wording broke, a user would lose the one hint about which table was too big. Check that the message gives the byte count and the name it was passed, on the given stream, and that the call returns.

The opening comment says what these tests check: the banner, the usage text and the fatal error report, by calling banner, usage and fatal_error directly and then by running the whole program. messages/messages.h declares a fourth console text, out_of_memory, which takes a stream, a byte count and a name, and promises "Problem getting <bytes> bytes for <what>". The comment does not mention that function, so this group of tests would let a swapped argument or a lost byte count through.

I want a direct test and not a whole-program run. The driver prints this message when a table cannot grow, and provoking that in a run would need a memory limit on the test process, which would make the result depend on the machine. Calling out_of_memory on a Capture needs no such setup and follows the way the fatal_error test already works. The place for it is just before the section on whole-program runs, because that is where the direct calls end.

out_of_memory differs from usage and fatal_error in one respect that matters here: it is not declared [[noreturn]]. The driver chooses the exit status after the message is written, so the function itself has to come back. I therefore wrap the call in EXPECT_NO_THROW. If someone later made it throw ProgramExit as its neighbours do, the test would fail at that call.

The other texts are compared whole, but the header fixes only the wording of this message and does not say what surrounds it, such as a line feed or a bell character. I look for the promised sentence inside the captured text, and I print that text when the sentence is missing. This is weaker than a whole comparison, so the opening comment must say so; otherwise its sentence that texts are compared whole becomes false. The comment must also name the new function, place its message on standard output, and say that the program runs do not cover it.

For the inputs I take names that the program really passes: "Nodes" and "Areas" are tables, and "AreaName" is a text that an entry owns. With 4096 and "Nodes", the test expects "Problem getting 4096 bytes for Nodes"; today no check here looks at that call. With 268435456 and "Areas", the full nine-digit number must appear, so a count stored in 16 bits on its way to the text would be caught. The small case, 18 and "AreaName", makes the count and the name differ from the other two, so a fixed number or name cannot pass. I leave out counts above 32 bits, because the header does not mention them, and I would want to check the formatting code before pinning them down.

@@ -1,10 +1,12 @@
 /*
- * Checks the banner, the usage text and the fatal error report, first by calling banner, usage and
- * fatal_error on captured streams, then by running the whole program through run_program. Usage
+ * Checks the banner, the usage text, the fatal error report and the out-of-memory message, first
+ * by calling banner, usage, fatal_error and out_of_memory on captured streams, then, for all but
+ * the out-of-memory message, by running the whole program through run_program. Usage
  * and fatal errors end by throwing ProgramExit, so the direct tests catch it to read the status,
  * while the program runs find it in RunResult. The banner and fatal reports belong on the error
- * stream; usage and the log reports belong on standard output. Texts are compared whole, so a
- * changed blank line, tab or bell character fails a test. Several runs also look into State to see
+ * stream; usage, the out-of-memory message and the log reports belong on standard output. Texts
+ * are compared whole, so a changed blank line, tab or bell character fails a test; only the
+ * out-of-memory message is looked for inside the output. Several runs also look into State to see
  * whether the log was read.
  */
 #include "messages/messages.h"
@@ -176,6 +178,30 @@
   }
 }
 
+// One call of out_of_memory and the message that what it writes must contain.
+struct MemoryCase {
+  size_t bytes;
+  const char* what;
+  std::string expected;
+};
+
+TEST_F(MessagesTest, OutOfMemoryGivesTheBytesAndTheNameAndReturns) {
+  // Unlike usage and fatal_error, this call must come back: the driver ends the program itself.
+  // messages.h promises the wording but not what surrounds it, hence the search.
+  const std::vector<MemoryCase> cases = {
+      {4096, "Nodes", "Problem getting 4096 bytes for Nodes"},
+      {18, "AreaName", "Problem getting 18 bytes for AreaName"},
+      {268435456, "Areas", "Problem getting 268435456 bytes for Areas"},
+  };
+  for (const MemoryCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Capture out;
+    EXPECT_NO_THROW(out_of_memory(out.file(), c.bytes, c.what));
+    const std::string text = out.text();
+    EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+  }
+}
+
 // Runs of the whole program: which console texts appear, on which stream, with which status.
 
 TEST_F(MessagesTest, HelpShowsBannerAndUsageAndDoesNotOpenTheLog) {
